The PIN commands on the fake access service repeat themselves. Challenge, unlock and resume each look the device up and refuse an unknown one on their own, and unlock and resume each spell out opening the row and sending the grant. The two lock flags of a row and the two access events are also written out twice. Anyone who adjusts one of these rules has to find every copy. Please state each of them once, with no difference for the tests: same replies, refusal texts, row flags and pushed events, including pinLock still accepting an unknown device.

The handlers for pinChallenge, pinUnlock and pinResume all begin the same way. Each reads deviceId from the request, asks row for the account's record and fails with unknownDeviceText when there is none. The actual subject of each command only starts after that: whether a PIN is configured, whether the PIN matches, or whether a grant can be resumed. A reader has to get past the same opening three times and check that the copies really agree.

The endings repeat as well. A successful pinUnlock and a successful pinResume both call setUnlocked(device, true) and then answer with Reply::ok(grantFor(device)). These two steps belong together, because a grant sent without opening the row would leave the account's devices contradicting the reply. At present nothing but matching code in two handlers keeps them together.

The same pattern continues below the constructor. suspend and setUnlocked each look up the row, test the pointer and insert pinUnlocked and pinResumeAvailable. They differ only in the two values. pushLocked and pushChanged each build an object with type and deviceId, and they differ only in the type text. None of this is wrong today, but a rule about rows or events has to be changed in two places.

For the three commands I will put a local lambda, onDeviceCommand, in the constructor. It takes the action name and a handler, and registers a wrapper with the service. The wrapper reads the id, looks up the row, refuses an unknown device and otherwise passes the id, the row and the request to the handler. The refusal then stands in one place, and each handler starts with its own question.

The lookup has to stay inside the wrapper that runs per request. Tests change the account's rows between requests, so a row looked up at registration would be stale or might not exist yet. The wrapper also reads unknownDeviceText when it refuses, as the present handlers do, so a test that assigns another text before sending the command still gets that text back.

An alternative would be a new private member function for the refusal or the grant. That needs a declaration in the class, and these steps are of interest only to the constructor's handlers. Local lambdas can use row and the other members because they are written inside a member function, and the class declaration stays as it is. The flag and event helpers need no access to the object at all, so I prefer plain functions in an unnamed namespace for them.

Captures deserve some care. onDeviceCommand captures service by reference, which is safe because it is called only while the constructor runs. The wrapper it registers lives longer, so it captures this and its own copy of the handler by value, and nothing in it refers to a constructor local. openDevice, the lambda for the shared ending, captures just this and is copied into the two handlers that use it. The lifetime requirement is therefore the existing one: the object must outlive the service's calls.

pinLock must not go through onDeviceCommand, although it is tempting to treat all four commands alike. It does not look at the row before answering. For an id the account does not have, it checks lockRefusal, calls setUnlocked, which leaves an unknown device alone, and then returns Reply::ok(). Under the shared lookup that would become a refusal. I will keep it registered directly with service.onCommand and only simplify its return statements.

Those return statements wrap every Reply in std::optional. The service's CommandHandler does return an optional, so that a handler can pass a request on with nullopt, but none of these four ever does that. A lambda that returns a plain Reply still converts to that function type, because Reply converts implicitly to std::optional<Reply>. Dropping the wrapper makes the PIN handlers shorter and lets openDevice return an ordinary Reply. The HTTP handler that follows is not a device command, so I leave it out of this.

Take pinResume for d1 after suspend, when the row has pinUnlocked false and pinResumeAvailable true. Today the handler finds the row, sees that one flag is set, calls setUnlocked(device, true) and returns the grant, which leaves the flags at true and false. With the new code the wrapper finds the row, the handler makes the same test on it, and openDevice sets the same two values before it builds the grant. The order of those two steps does not change either.

Now take an id such as d9 that is in no row. pinChallenge, pinUnlock and pinResume answer today with a failure carrying unknownDeviceText, and pinUnlock does so before it touches m_devices. The wrapper gives the same failure before it calls any handler, so still no exchange is created for d9. pinLock for d9 answers ok today, as long as no lockRefusal is set for it, and it will keep doing so.

For the rows, setLockState takes the pointer from row together with the two values, and does nothing when the pointer is null. suspend passes false and true; setUnlocked passes its own argument and false. Two adjacent bool parameters can be swapped by mistake, but there are only these two calls, and the parameter names unlocked and resumable say which is which. Accepting a null pointer in the helper keeps the rule about unknown devices in one place too.

deviceEvent builds the object with type and deviceId, and both push functions hand its result to m_service.push. I will leave the setUnlocked(device, false) call visible in each of them and not fold the two into one function. The comments there explain why the row is closed before the push, and that ordering is what a client relies on when it asks for the security data after the event. Only the construction of the packet is shared.

No test needs to change, since the suites for PIN access, the PIN views and the store call suspend, setUnlocked, grantFor, computer and pushLocked with the signatures they have now. What they should keep pinning down is a resume after suspend, a lock refused through lockRefusal, and the row's flags after each. If I were to add one case, it would be pinLock for an unknown device next to pinResume for the same id, because that difference is the easiest one to lose in a later cleanup.

@@ -12,55 +12,84 @@
 #include "model/Json.h"
 
 #include <QJsonArray>
+#include <functional>
+
+namespace {
+
+// Writes the two flags that make up a row's lock state. A null record (an unknown device) is left
+// alone.
+void setLockState(QJsonObject *record, bool unlocked, bool resumable)
+{
+    if (!record)
+        return;
+    record->insert(QStringLiteral("pinUnlocked"), unlocked);
+    record->insert(QStringLiteral("pinResumeAvailable"), resumable);
+}
+
+// An event of the given type about one device.
+QJsonObject deviceEvent(const QString &type, const QString &device)
+{
+    return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("deviceId"), device}};
+}
+
+} // namespace
 
 FakeAccess::FakeAccess(FakeService &service, FakeAccount &account, QObject *parent)
     : QObject(parent), m_service(service), m_account(account)
 {
     using Reply = FakeService::Reply;
-    service.onCommand(QStringLiteral("pinChallenge"), [this](const QJsonObject &request) {
-        const QString device = json::string(request, QStringLiteral("deviceId"));
-        QJsonObject *record = row(device);
-        if (!record)
-            return std::optional(Reply::fail(unknownDeviceText));
-        if (!json::flag(*record, QStringLiteral("pinConfigured")))
-            return std::optional(Reply::fail(QStringLiteral("这台电脑尚未设置 PIN")));
+    using DeviceHandler = std::function<Reply(const QString &device, const QJsonObject &record,
+                                              const QJsonObject &request)>;
+    // Registers a command that needs a device of the account: an unknown id is refused here, and
+    // the handler gets the row as it is when the request comes in.
+    const auto onDeviceCommand = [this, &service](const QString &action, const DeviceHandler &handler) {
+        service.onCommand(action, [this, handler](const QJsonObject &request) {
+            const QString device = json::string(request, QStringLiteral("deviceId"));
+            const QJsonObject *record = row(device);
+            if (!record)
+                return Reply::fail(unknownDeviceText);
+            return handler(device, *record, request);
+        });
+    };
+    // Opens the device's row and answers with its grant.
+    const auto openDevice = [this](const QString &device) {
+        setUnlocked(device, true);
+        return Reply::ok(grantFor(device));
+    };
+    onDeviceCommand(QStringLiteral("pinChallenge"), [this](
+            const QString &device, const QJsonObject &record, const QJsonObject &) {
+        if (!json::flag(record, QStringLiteral("pinConfigured")))
+            return Reply::fail(QStringLiteral("这台电脑尚未设置 PIN"));
         // Creates the device's exchange on first use; pinUnlock later reads the PIN through the
         // same FakeDevice.
-        return std::optional(Reply::ok(m_devices[device].pinChallenge()));
+        return Reply::ok(m_devices[device].pinChallenge());
     });
-    service.onCommand(QStringLiteral("pinUnlock"), [this](const QJsonObject &request) {
-        const QString device = json::string(request, QStringLiteral("deviceId"));
-        if (!row(device))
-            return std::optional(Reply::fail(unknownDeviceText));
+    onDeviceCommand(QStringLiteral("pinUnlock"), [this, openDevice](
+            const QString &device, const QJsonObject &, const QJsonObject &request) {
         const QString pin = m_devices[device].pin(request);
         // An empty result is refused before the comparison, so it cannot match a computer whose
         // PIN a test has set to empty.
         if (pin.isEmpty() || pin != computer(device).pin)
-            return std::optional(Reply::fail(wrongPinText));
-        setUnlocked(device, true);
-        return std::optional(Reply::ok(grantFor(device)));
+            return Reply::fail(wrongPinText);
+        return openDevice(device);
     });
-    service.onCommand(QStringLiteral("pinResume"), [this](const QJsonObject &request) {
-        const QString device = json::string(request, QStringLiteral("deviceId"));
-        QJsonObject *record = row(device);
-        if (!record)
-            return std::optional(Reply::fail(unknownDeviceText));
+    onDeviceCommand(QStringLiteral("pinResume"), [this, openDevice](
+            const QString &device, const QJsonObject &record, const QJsonObject &) {
         // Either flag is enough, so resuming an already open device succeeds again. After pinLock
         // both are false, and the PIN is needed.
-        if (!json::flag(*record, QStringLiteral("pinUnlocked")) &&
-            !json::flag(*record, QStringLiteral("pinResumeAvailable")))
-            return std::optional(Reply::fail(noGrantText));
-        setUnlocked(device, true);
-        return std::optional(Reply::ok(grantFor(device)));
+        if (!json::flag(record, QStringLiteral("pinUnlocked")) &&
+            !json::flag(record, QStringLiteral("pinResumeAvailable")))
+            return Reply::fail(noGrantText);
+        return openDevice(device);
     });
     service.onCommand(QStringLiteral("pinLock"), [this](const QJsonObject &request) {
         const QString device = json::string(request, QStringLiteral("deviceId"));
         // A refused lock returns before the row is touched, so the device still reports itself
         // open.
         if (!computer(device).lockRefusal.isEmpty())
-            return std::optional(Reply::fail(computer(device).lockRefusal));
+            return Reply::fail(computer(device).lockRefusal);
         setUnlocked(device, false);
-        return std::optional(Reply::ok());
+        return Reply::ok();
     });
     service.onHttp(QStringLiteral("/api/security"), [this](const FakeService::HttpRequest &) {
         if (securityStatus != 200)
@@ -109,20 +138,14 @@
 // Leaves the device in the one closed state from which pinResume works without a PIN.
 void FakeAccess::suspend(const QString &device)
 {
-    if (QJsonObject *record = row(device)) {
-        record->insert(QStringLiteral("pinUnlocked"), false);
-        record->insert(QStringLiteral("pinResumeAvailable"), true);
-    }
+    setLockState(row(device), false, true);
 }
 
 // Clears the resumable flag in both directions, so locking a suspended device also ends its chance
 // to resume. An unknown device is left alone.
 void FakeAccess::setUnlocked(const QString &device, bool unlocked)
 {
-    if (QJsonObject *record = row(device)) {
-        record->insert(QStringLiteral("pinUnlocked"), unlocked);
-        record->insert(QStringLiteral("pinResumeAvailable"), false);
-    }
+    setLockState(row(device), unlocked, false);
 }
 
 void FakeAccess::pushLocked(const QString &device)
@@ -130,14 +153,12 @@
     // Locked before the push, so a client that asks for "security" on receiving the event already
     // sees the device closed.
     setUnlocked(device, false);
-    m_service.push(QJsonObject{{QStringLiteral("type"), QStringLiteral("accessLocked")},
-                               {QStringLiteral("deviceId"), device}});
+    m_service.push(deviceEvent(QStringLiteral("accessLocked"), device));
 }
 
 void FakeAccess::pushChanged(const QString &device)
 {
     // This event closes the row too, so the client cannot resume afterwards.
     setUnlocked(device, false);
-    m_service.push(QJsonObject{{QStringLiteral("type"), QStringLiteral("accessChanged")},
-                               {QStringLiteral("deviceId"), device}});
+    m_service.push(deviceEvent(QStringLiteral("accessChanged"), device));
 }
